The open and line-setting test for the Digi calls checks just one situation: port 2 at 38400, with DTR and RTS both on. A door that ignored the modem control the BBS left and always wrote both lines on would still pass. The separate restore test sets its flags by hand and tries DTR alone.

Please let the open test take the modem-control state a BBS leaves, and cover all four DTR and RTS combinations there, with more than one port and rate. The restore test should cover the four combinations too. All present checks must remain.

The open test selects the driver, clears the recorded calls, opens port 2 and sets 38400. It then compares the recorded registers with fixed values. DX must be 1, CL of the initialise call must be 09h, and BL of the modem-control write must be 03h. The message on that last check says that 03h is DTR and RTS as the BBS left them, but nothing in the test plays the part of the BBS. The value is simply what the resident driver starts with, because its two flags begin as true.

That makes the check weaker than its message. Suppose the open made the 05h read but ignored the answer, and the restore always sent both bits on. The function list would still match, AL would still be 00h for the read and 01h for the write, and BL would still be 03h. The one state under test is also the most likely wrong default, so the test cannot tell a value that was read from a value that was assumed.

The restore test does not close this gap. It sets DigiDtr to true and DigiRts to false by hand, without an open, and expects BL to be 01h. That pins the bit order for one combination, but it says nothing about where the flags come from. The path from the driver through the open into the flags and back to the driver therefore has no test in which the answer differs from 03h.

I want the open check to take its situation as data: the port, the rate, the rate code that belongs to it, and the modem-control byte the BBS leaves. The body of the present test becomes a function that receives one such case, and the test walks a small table and names each case with SCOPED_TRACE. A parameterised fixture would also work, but it would need a suite name other than DigiCalls, which plain tests already use. A function with a table keeps the test name and the existing indentation.

The BBS side is a real call through INT 14h with AH = 05h, AL = 01h, the wanted bits in BL and the zero-based port in DX. This is the same kind of write that the recorded restore makes. I prefer it to answering the read from a hook, because the resident driver then keeps the state itself and the whole round trip is exercised. Directly after the write, the function asserts that Dtr and Rts of the scripted world match the case. If the preparation fails, the case stops there and does not blame the open.

The flags are globals, so a value from an earlier case could hide a missing read. Before the open, the function sets DigiDtr and DigiRts to the opposite of what the case expects. An open that leaves them alone then ends with both flags wrong, whatever the order of the cases. After the line setting, I check the flags, BL of the write and the two lines in the world, so a failure shows at which stage the state is lost.

Two inputs show the difference. For port 2 at 38400 with both lines on, the expectations stay as they are today: DX 1, CL 09h, BL 03h and a line rate of 38400. For DTR alone I use port 1 at 9600, where DX must be 0, CL must be 07h and BL must be 01h, with Dtr true and Rts false. The present lines never create that second state. A door that always wrote 03h passes them, whereas it would fail the new case on BL and on Rts.

The remaining cases are RTS alone on port 4 at 115200, with code 0Ch, and both lines off on port 3 at 1200, with code 04h. Varying the port and the rate along with the state costs nothing and removes two more constants from the check, since DX is now compared with the port of the case minus one. I choose rates that have a code of their own, so the rate the world receives should equal the rate asked for. A rate between two codes would mix rounding into a test about something else.

The second half of the present test sends a byte, purges and drains. I do not want that repeated for each case, because the send depends on DigiTransmitReady, which is another global. The open check expects this flag to be false, and a send in one case may leave it true for the next. Whether an open resets it still has to be checked in the driver code, and this work should not depend on the answer. The send therefore gets a test of its own that follows the table.

That test opens port 2 at 38400 as today, asserts that the open succeeded and that DigiTransmitReady is false, and clears the recorder. The checks on the first call being 03h, on the world having received Z and on two calls of function 11h all stay. The expectation that the flag is false after a line setting also stays in the open function, so it now holds for four situations and not for one.

Two comments need care after the split. The remark on the reference into the recorder's vector says that the calls are cleared further down, which is no longer true inside the function, so it should say that the reference lasts only until the next clear. The comment before the send speaks of clearing again, but in the new test this is the first clear by hand. The opening comment of the file should also mention the state the BBS leaves.

For the restore test, a loop over the values 0 to 3 is enough. Bit 0 gives DigiDtr, bit 1 gives DigiRts, and BL of the single 05h call must equal the loop value. With the value 2, for example, DTR is off, RTS is on and BL must be 02h. The present lines try only the counterpart, which expects 01h. Each round builds its own machine and recorder, so the count of one call holds for every value.

The case with both lines off deserves a remark. The scripted world starts with both lines off, so its Dtr and Rts prove little on their own in the restore loop. The check that matters there is the recorded call: exactly one write must occur, and its BL must be 00h. In the open test, the flags preset to true add a second safeguard, because a missing read would send 03h instead of 00h.

Nothing outside the tests has to change. The helper uses pc::Registers and pc::Intr, which the machine header already declares, and the flags come from the Digi header that is already included. I expect the program to meet the new cases as it stands, because the driver is documented to read and write modem control through function 05h and the restore already follows the bit order used here. If a case did fail, it would point to a state of the BBS that the door does not preserve.

@@ -1,5 +1,6 @@
 // The DigiBoard interface: rate codes, what open and line setting load, the
-// modem-control restore, receive errors and the description line.
+// modem-control state a BBS leaves and its restore, receive errors and the
+// description line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,42 +29,100 @@
   for (const auto& [rate, code] : cases) EXPECT_EQ(DigiRateCode(rate), code) << rate;
 }
 
-TEST(DigiCalls, OpenAndLineSettingLoadTheirRegisters) {
+// One open with the line setting after it: the port and rate asked for, the code that goes with the
+// rate, and DTR and RTS as the BBS leaves them, coded as in BL of function 05h.
+struct OpenCase {
+  const char* name;
+  std::uint8_t port;
+  std::int32_t rate;
+  std::uint8_t rate_code;
+  std::uint8_t modem_control;
+};
+
+// Writes modem control through the resident driver, as a BBS may before it starts the door.
+void BbsLeavesModemControl(std::uint8_t port, std::uint8_t modem_control) {
+  pc::Registers r;
+  r.set_ah(0x05);
+  r.set_al(0x01);
+  r.set_bl(modem_control);
+  r.dx = static_cast<std::uint16_t>(port - 1);
+  pc::Intr(0x14, r);
+}
+
+void CheckOpenAndLineSetting(const OpenCase& c) {
+  const bool dtr = (c.modem_control & 0x01) != 0;
+  const bool rts = (c.modem_control & 0x02) != 0;
   SerialMachine m(ProfileWith(pc::Int14Driver::kDigi));
+  BbsLeavesModemControl(c.port, c.modem_control);
+  ASSERT_EQ(m.world.Dtr(), dtr);
+  ASSERT_EQ(m.world.Rts(), rts);
   Int14Recorder rec;
   runtime::Text255 info;
   CommSelectDigi(info);
   // Selecting the driver makes calls of its own. Dropping them lets the indexes below count from
   // the open.
   Int14Recorder::calls().clear();
-  CommOpen(2);
-  CommSetRate(38400);
+  // The flags start as the opposite of what the BBS left, so an open that does not take over the
+  // state it reads cannot pass on a value from an earlier case.
+  DigiDtr = !dtr;
+  DigiRts = !rts;
+  CommOpen(c.port);
+  CommSetRate(c.rate);
   ASSERT_TRUE(CommOpenOk);
   std::vector<int> functions;
   for (const auto& r : Int14Recorder::calls()) {
     functions.push_back(r.ah());
     // Ports count from 1 in the front and from 0 in DX, so port 2 is passed as 1.
-    EXPECT_EQ(r.dx, 1);
+    EXPECT_EQ(r.dx, c.port - 1);
   }
   EXPECT_EQ(functions, (std::vector<int>{0x0C, 0xF4, 0x05, 0x04, 0x05, 0x09}));
   const auto& calls = Int14Recorder::calls();
   EXPECT_EQ(calls[1].al(), 0x00);
   EXPECT_EQ(calls[2].al(), 0x00) << "read modem control";
-  // This refers into the recorder's own vector, so it must be read before the calls are cleared
-  // further down.
+  // This refers into the recorder's own vector, so it is good only until the calls are next
+  // cleared.
   const pc::Registers& init = calls[3];
   EXPECT_EQ(init.al(), 0x00);
   EXPECT_EQ(init.bh(), 0);
   EXPECT_EQ(init.bl(), 0);
   EXPECT_EQ(init.ch(), 3);
-  // 09h is the code DigiRateCode gives for 38400.
-  EXPECT_EQ(init.cl(), 0x09);
+  EXPECT_EQ(init.cl(), c.rate_code);
   EXPECT_EQ(calls[4].al(), 0x01) << "write modem control back";
   // Bit 0 is DTR and bit 1 is RTS, so 03h means both are on.
-  EXPECT_EQ(calls[4].bl(), 0x03) << "DTR and RTS as the BBS left them";
-  EXPECT_EQ(m.world.RateBps(), 38400);
+  EXPECT_EQ(calls[4].bl(), c.modem_control) << "DTR and RTS as the BBS left them";
+  EXPECT_EQ(DigiDtr, dtr);
+  EXPECT_EQ(DigiRts, rts);
+  EXPECT_EQ(m.world.Dtr(), dtr);
+  EXPECT_EQ(m.world.Rts(), rts);
+  EXPECT_EQ(m.world.RateBps(), c.rate);
   EXPECT_FALSE(DigiTransmitReady) << "the first send asks for status first";
-  // Clearing again makes front() the first call of the send, which has to be the status request
+}
+
+TEST(DigiCalls, OpenAndLineSettingLoadTheirRegisters) {
+  // The driver starts with both lines on, so only the other three states show that the door writes
+  // back what it read. The rate codes are those DigiRateCode gives.
+  const OpenCase cases[] = {
+      {"both lines on", 2, 38400, 0x09, 0x03},
+      {"DTR alone", 1, 9600, 0x07, 0x01},
+      {"RTS alone", 4, 115200, 0x0C, 0x02},
+      {"both lines off", 3, 1200, 0x04, 0x00},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckOpenAndLineSetting(c);
+  }
+}
+
+TEST(DigiCalls, FirstSendAsksForStatus) {
+  SerialMachine m(ProfileWith(pc::Int14Driver::kDigi));
+  Int14Recorder rec;
+  runtime::Text255 info;
+  CommSelectDigi(info);
+  CommOpen(2);
+  CommSetRate(38400);
+  ASSERT_TRUE(CommOpenOk);
+  ASSERT_FALSE(DigiTransmitReady);
+  // Clearing here makes front() the first call of the send, which has to be the status request
   // 03h because DigiTransmitReady is still false.
   Int14Recorder::calls().clear();
   CommSendByte('Z');
@@ -76,17 +135,21 @@
 }
 
 TEST(DigiCalls, ModemControlIsWrittenBackAsReadAtOpen) {
-  SerialMachine m(ProfileWith(pc::Int14Driver::kDigi));
-  Int14Recorder rec;
-  // The two flags are set by hand, without an open, and differ so that swapped bits would show:
-  // DTR alone must give BL = 01h.
-  DigiDtr = true;
-  DigiRts = false;
-  DigiRestoreModemControl();
-  ASSERT_EQ(Int14Recorder::Of(0x05).size(), 1u);
-  EXPECT_EQ(Int14Recorder::Of(0x05)[0].bl(), 0x01);
-  EXPECT_TRUE(m.world.Dtr());
-  EXPECT_FALSE(m.world.Rts());
+  // The two flags are set by hand, without an open. Swapped bits would show where they differ: DTR
+  // alone must give BL = 01h and RTS alone BL = 02h.
+  for (int bits = 0; bits <= 3; ++bits) {
+    const bool dtr = (bits & 0x01) != 0;
+    const bool rts = (bits & 0x02) != 0;
+    SerialMachine m(ProfileWith(pc::Int14Driver::kDigi));
+    Int14Recorder rec;
+    DigiDtr = dtr;
+    DigiRts = rts;
+    DigiRestoreModemControl();
+    ASSERT_EQ(Int14Recorder::Of(0x05).size(), 1u) << bits;
+    EXPECT_EQ(Int14Recorder::Of(0x05)[0].bl(), bits) << bits;
+    EXPECT_EQ(m.world.Dtr(), dtr) << bits;
+    EXPECT_EQ(m.world.Rts(), rts) << bits;
+  }
 }
 
 // The interrupt handler is a plain function and can capture nothing, so the status to report and
